The caller store tests look up one key at a time, but they never step through a key from end to end. Yet operations such as marking old callers by security level work in key order. A key that listed its callers in the wrong order would therefore go unnoticed. Please cover ordered walks over all six keys, forwards and backwards, and starting from a search. Also check the order after a save, an index rebuild, a refused duplicate name and a deletion mark, and while another node holds the file set.

The caller store is more than a lookup table. Its keys are also an order: mass operations and listings move from one entry to the next. The comment at the top of the test file names finding, adding and saving with every key checked, the write guard, the mass updates and the busy-retry rule. Walking a key is not on that list, and I want it to be.

The rebuild test shows the gap well. It stores two callers, removes USRSFIL.IX, opens the store again and looks for the reindexing message. Then it finds one caller by name. Finding an entry by its exact text says that the entry can be reached. It does not say that its neighbours are right, or that stepping from the first entry to the last meets each caller once.

The test for marking callers by security ends in a similar way. It confirms that UsrUsedRecs still answers 5, with the remark that the callers are marked and not freed. That covers the records. A marked caller should also stay filed under its keys until the database is compressed, and the record count cannot show that.

The tool I need is a function that walks one key and returns what it met. WalkKey calls UsrClearKey, then repeats UsrNextKey, or UsrPrevKey when asked to go backwards, and collects the key text and reference of each entry. The result is a vector of pairs, so a test can state the expected order as a literal. The test library also prints such values readably when they differ.

How the walk ends matters as much as what it collects. UsrNextKey answers false at the end of the key, but it also answers false when the file is busy. If WalkKey ignored the difference, a walk cut short could pass for a short key. It therefore expects IsamError to be kIsamEndOfKeys afterwards. It also stops at 100 entries, because a damaged index could otherwise send the test round in circles. In that case the last step succeeded, so the same check on IsamError fails.

I could instead extend the checks that rest on CheckCallerDatabase, which compares the keys with the records. That is a useful but different view, because it reads the files as a whole and does not go through the stepping calls that the rest of the program uses. A fault in UsrPrevKey, or in the position that UsrFindKey leaves behind, would probably not show there. The walks belong beside that check and do not replace it.

The main new test stores three callers whose order is not the same under every key. By name the order is ABLEANN, JONESMARY, SMITHJOHN. By last-on date, the caller who was never on comes first with twelve zeros. All three share the state OREGON, and their downloads and logons are all zero, so keys 3, 5 and 6 contain only equal texts. The store orders equal texts by reference, so these three keys must list the callers in the order in which they were added. Walking backwards must give the exact reverse for every key, including the equal texts.

A second test covers where a walk begins. With the same three names, a search of key 1 for "K" must land on SMITHJOHN, the first text at or above it. A search for JONESMARY must land on that entry itself. A search for "T" has nothing above it and must fail with kIsamNothingAbove. After UsrFindKey on JONESMARY, one step forward gives SMITHJOHN, and two steps back from there give ABLEANN. I set the position with UsrFindKey because that call is documented to set it.

A third test concerns a save that moves a caller. The first caller starts with 1 upload and the second with 2, so key 4 lists them in that order. After the first caller is saved with 10 uploads, key 4 must give "         2" and then "        10". Without the right alignment, "10" would sort before "2", so these values were chosen to make such a mistake visible. Key 2 changes too, because the save stamps the last-on date and moves that caller behind the one who was never on.

For the rebuild I take the walks of all six keys before the store is closed and compare them with the walks after the reopening. The rebuild renumbers records from slot 1, which would change references if there were gaps. The two callers here are stored one after the other in a fresh file, so their references stay the same and whole entries can be compared. I also require that the walk taken beforehand has two entries, because two empty walks would be equal as well.

The duplicate-name test already expects one failed key and a log line with error 10230. What it leaves open is what the keys contain afterwards. The name key must hold SMITHJOHN once, with the first reference. Each of the other five keys must hold the same text twice, first with the reference of the original record and then with that of the second one. CallerKeyText supplies the expected text for each key, so the test does not have to repeat the formats.

For the security marks I write out the expected walks of keys 1 and 2 with all five callers. The name walk starts with 0X, which also backs up the existing remark that this key sorts before the letters. In the date walk, two callers share 20260101000000 and must appear in reference order. If marking removed a key entry or changed the last-on date, one of these two walks would differ, even though the record count would still be 5.

The last case is the walk beside another process. A shared hold lets others read, so a walk under it must be complete and must not put the busy question to the caller. An exclusive hold refuses reads, so a single step must ask the question and, after the answer N, return false with an error of class 2, a lock conflict. I clear the key before that second process starts, so that the step is the call under test. I make no claim about the position that the refused step leaves behind. Once the lock is free, the test simply walks again from the start.

The expected values follow from the key formats, from the ordering the store promises and from the values that the fixture gives each caller, such as the upload count that rises with each one. The checks already in these tests stay as they are. The comment at the top of the file has to mention the walks, and the file should include the standard headers for the strings, pairs, vectors and fixed-width integers that the helper uses.

@@ -1,7 +1,11 @@
 // Caller store over a real keyed file set: open and create, find/add/save with every
-// key checked, the write guard, the mass updates, and the busy-retry rule against a
-// second process that holds the file-set lock.
+// key checked, ordered walks over the keys, the write guard, the mass updates, and the
+// busy-retry rule against a second process that holds the file-set lock.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,35 @@
 // process hold the set, and they queue the answers before the call, because the call itself asks
 // this question and waits.
 constexpr const char* kQuestion = "The file is temporarily busy.  Try again? ";
+
+// A key as a walk meets it: the text and the record's reference, entry by entry. Pairs in a vector
+// are printed in full when a comparison fails.
+using KeyEntry = std::pair<std::string, int32_t>;
+using KeyWalk = std::vector<KeyEntry>;
+
+// Walks a key from its first entry to its last, or with `backwards` from the last to the first.
+KeyWalk WalkKey(int key_number, bool backwards = false) {
+  // More than any test here stores, so an index that leads in a circle fails instead of hanging.
+  constexpr size_t kMostEntries = 100;
+  KeyWalk walk;
+  int32_t reference = 0;
+  std::string text;
+  EXPECT_TRUE(UsrClearKey(key_number));
+  while (walk.size() < kMostEntries && (backwards ? UsrPrevKey(key_number, &reference, &text)
+                                                  : UsrNextKey(key_number, &reference, &text))) {
+    walk.emplace_back(text, reference);
+  }
+  // A walk that stopped for another reason, a busy file or the limit above, is not the whole key.
+  EXPECT_EQ(store::IsamError(), store::kIsamEndOfKeys) << "key " << key_number;
+  return walk;
+}
+
+// The forward walks of all the keys, key 1 first.
+std::vector<KeyWalk> WalkEveryKey() {
+  std::vector<KeyWalk> walks;
+  for (int key = 1; key <= call::kCallerKeyCount; ++key) walks.push_back(WalkKey(key));
+  return walks;
+}
 
 using StoreOps = StoreTest;
 
@@ -124,12 +157,17 @@
   OpenStore();
   AddCaller("JOHN SMITH");
   AddCaller("MARY JONES");
+  const std::vector<KeyWalk> before = WalkEveryKey();
+  // Two empty walks would be equal as well, so the first one has to hold both callers.
+  ASSERT_EQ(before.front().size(), 2u);
   CloseDatabases();
   // Removes the index while the set is closed. The data file alone has to be enough to restore the
   // keys.
   ASSERT_EQ(std::remove(dir().Join("USRSFIL.IX").c_str()), 0);
   OpenStore();
   EXPECT_NE(Screen().find("Please wait - reindexing caller database..."), std::string::npos);
+  // The records lie without a gap, so the rebuild keeps their references and whole entries compare.
+  EXPECT_EQ(WalkEveryKey(), before);
   call::CallerRecord wanted;
   wanted.name = "MARY JONES";
   EXPECT_TRUE(FindCallerByName(wanted));
@@ -209,6 +247,68 @@
   EXPECT_NE(report.find("key 6: 2 entries"), std::string::npos) << report;
 }
 
+TEST_F(StoreOps, EachKeyWalksInItsOwnOrderBothWays) {
+  OpenStore();
+  const int32_t mary = AddCaller("MARY JONES", 10, {2026, 5, 1, 0, 0, 0});
+  const int32_t john = AddCaller("JOHN SMITH", 10, {2026, 11, 30, 0, 0, 0});
+  const int32_t ann = AddCaller("ANN ABLE");  // never on: first by date, last by reference
+
+  // Keys 3, 5 and 6 hold equal texts only, which are ordered by reference.
+  const KeyWalk want[] = {
+      {{"ABLEANN", ann}, {"JONESMARY", mary}, {"SMITHJOHN", john}},
+      {{"000000000000", ann}, {"20260501000000", mary}, {"20261130000000", john}},
+      {{"OREGON", mary}, {"OREGON", john}, {"OREGON", ann}},
+      {{"         1", mary}, {"         2", john}, {"         3", ann}},
+      {{"         0", mary}, {"         0", john}, {"         0", ann}},
+      {{"         0", mary}, {"         0", john}, {"         0", ann}},
+  };
+  int key = 0;
+  for (const KeyWalk& forward : want) {
+    ++key;
+    EXPECT_EQ(WalkKey(key), forward) << "key " << key;
+    EXPECT_EQ(WalkKey(key, true), KeyWalk(forward.rbegin(), forward.rend())) << "key " << key;
+  }
+}
+
+TEST_F(StoreOps, SearchAndFindGiveAPlaceInTheNameOrder) {
+  OpenStore();
+  const int32_t mary = AddCaller("MARY JONES");
+  const int32_t john = AddCaller("JOHN SMITH");
+  const int32_t ann = AddCaller("ANN ABLE");
+  int32_t reference = 0;
+  std::string text = "K";  // between JONESMARY and SMITHJOHN
+  ASSERT_TRUE(UsrSearchKey(1, &reference, &text));
+  EXPECT_EQ(KeyEntry(text, reference), KeyEntry("SMITHJOHN", john));
+  text = "JONESMARY";  // an exact text finds itself, not the next one
+  ASSERT_TRUE(UsrSearchKey(1, &reference, &text));
+  EXPECT_EQ(KeyEntry(text, reference), KeyEntry("JONESMARY", mary));
+  text = "T";
+  EXPECT_FALSE(UsrSearchKey(1, &reference, &text));
+  EXPECT_EQ(store::IsamError(), store::kIsamNothingAbove);
+
+  // The steps count from the entry found: one forward, then two back across it.
+  ASSERT_TRUE(UsrFindKey(1, &reference, "JONESMARY"));
+  ASSERT_TRUE(UsrNextKey(1, &reference, &text));
+  EXPECT_EQ(KeyEntry(text, reference), KeyEntry("SMITHJOHN", john));
+  ASSERT_TRUE(UsrPrevKey(1, &reference, &text));
+  ASSERT_TRUE(UsrPrevKey(1, &reference, &text));
+  EXPECT_EQ(KeyEntry(text, reference), KeyEntry("ABLEANN", ann));
+}
+
+TEST_F(StoreOps, SaveMovesTheCallerToTheNewPlaceInTheWalk) {
+  OpenStore();
+  const int32_t mary = AddCaller("MARY JONES");
+  const int32_t john = AddCaller("JOHN SMITH");
+  EXPECT_EQ(WalkKey(4), (KeyWalk{{"         1", mary}, {"         2", john}}));
+  call::CallerRecord current;
+  ASSERT_TRUE(UsrGetRec(mary, current));
+  clock().SetLocal({2027, 3, 4, 5, 6, 7, 0, 4});
+  current.uploads = 10;  // as bare text "10" would sort before "2"
+  ASSERT_TRUE(SaveCurrentCaller(current, 0, true));
+  EXPECT_EQ(WalkKey(4), (KeyWalk{{"         2", john}, {"        10", mary}}));
+  EXPECT_EQ(WalkKey(2), (KeyWalk{{"000000000000", john}, {"20270304050607", mary}}));
+}
+
 TEST_F(StoreOps, SaveWithoutAStoredRecordWritesNothing) {
   OpenStore();
   const int32_t mary = AddCaller("MARY JONES");
@@ -305,6 +405,12 @@
   EXPECT_NE(Log().find("*** Error 10230 Idx(1) Adding \"SMITHJOHN\" to USRSFIL for JOHN SMITH ***"),
             std::string::npos)
       << Log();
+  // The name walk meets the first record alone; the other keys list both, lower reference first.
+  EXPECT_EQ(WalkKey(1), (KeyWalk{{"SMITHJOHN", john}}));
+  for (int key = 2; key <= call::kCallerKeyCount; ++key) {
+    const std::string text = call::CallerKeyText(twin, key);
+    EXPECT_EQ(WalkKey(key), (KeyWalk{{text, john}, {text, second}})) << "key " << key;
+  }
 }
 
 TEST_F(StoreOps, SetLastReadForAllSkipsFreedSlots) {
@@ -378,6 +484,17 @@
   EXPECT_TRUE(deleted(recent5));
   EXPECT_TRUE(deleted(old10));
   EXPECT_EQ(UsrUsedRecs(), 5);  // marked, not freed
+  // Marked callers also stay in the walks, by name and by an unchanged last-on date.
+  EXPECT_EQ(WalkKey(1), (KeyWalk{{"0X", before_a},
+                                 {"NEVERDAN", never5},
+                                 {"OLDANN", old5},
+                                 {"OLDCAT", old10},
+                                 {"RECENTBEN", recent5}}));
+  EXPECT_EQ(WalkKey(2), (KeyWalk{{"000000000000", never5},
+                                 {"20200101000000", before_a},
+                                 {"20260101000000", old5},
+                                 {"20260101000000", old10},
+                                 {"20261130000000", recent5}}));
 }
 
 TEST(SecurityCutOff, MonthsBorrowWholeYears) {
@@ -491,6 +608,31 @@
   walker.Release();
   ASSERT_TRUE(FindCallerByName(current_));
   EXPECT_EQ(current_.last_msg_read, 0);
+}
+
+// A walk only reads: another node's walk does not disturb it, another node's write does.
+TEST_F(BusyStore, WalkGoesOnBesideAWalkerButNotBesideAWriter) {
+  int32_t john = 0;
+  ASSERT_TRUE(FindCallerByName(current_, &john));
+  const KeyWalk want{{"SMITHJOHN", john}};
+  LockHolder walker(call::CallerFileSetPath(DataPath()), true);
+  ASSERT_TRUE(walker.locked());
+  EXPECT_EQ(WalkKey(1), want);
+  EXPECT_EQ(Count(Sent(), kQuestion), 0u);
+  walker.Release();
+
+  // Cleared before the writer comes, so the step is the call that meets the lock.
+  ASSERT_TRUE(UsrClearKey(1));
+  LockHolder writer(call::CallerFileSetPath(DataPath()));
+  ASSERT_TRUE(writer.locked());
+  Answer(kQuestion, "N");
+  int32_t reference = 0;
+  std::string text;
+  EXPECT_FALSE(UsrNextKey(1, &reference, &text));
+  EXPECT_EQ(store::ErrorClass(), 2);  // a lock conflict, not the end of the key
+  EXPECT_TRUE(AllAnswered());
+  writer.Release();
+  EXPECT_EQ(WalkKey(1), want);
 }
 
 TEST_F(BusyStore, DeleteByRecordNumberThatCannotMarkGivesUF3) {
